Several tests for this poll page write out the same steps by hand. Two of them build the same energy readings, two break the serial port in mid-poll and then wait for the poll to end, and the test of the energy labels repeats one visibility loop three times. Changing any of these steps means finding and matching the copies. Please state each of these steps once, so that a test shows mainly what is particular to it. Every existing expectation must stay, and a failure must still show which stage of a test went wrong.

The repetition falls into three groups. The test of the last two DDE columns and the decoding test both create an `instsim::Readings`, set `energy` to 1234.5678 and set `accumulatedMinutes` to 125.5. The two port tests both point `COM3` at `/nonexistent/tty` and then wait for `Idle()`. The label test runs the same loop over `shownWith` three times, with only the expected visibility changing.

None of this is wrong today, but the copies have to agree. The energy and the minutes are chosen for how they read on the page: 125.5 minutes is two hours, five minutes and thirty seconds, which appears as "2:5:30s". If someone picks a better value in one test, nothing points to the other. I want the pair of values in one place, next to the texts it produces.

For the readings, a static fixture function `EnergyReadings()` that returns a value fits best. The decoding test goes on to set a PT ratio of 100.0, a CT ratio of 2.5 and a set time of 150 minutes, so it needs an object it can still change. The DDE test needs nothing more and can pass the result straight to `Meter`. Under both the present and the new lines, the simulated meter gets 1234.5678 and 125.5 in these two tests.

I considered going further and giving both tests one meter with all five values set. That would change the PT ratio in the DDE test from its default to 100.0, and that test ticks `IDC_PT_ITEM`. Its expectations probably rest on the default ratio, so they would have to be adapted or could silently stop proving anything. Sharing only the two energy fields avoids this and leaves the extra settings in the decoding test, beside the comment that explains them.

For the port, the helper `FinishPollWithoutPort()` sets `COM3` to the missing device, waits for the page to become idle and delivers the posted events. The moment at which the port breaks has to stay in each test, because that is what distinguishes them. The reopen test breaks it directly after `Call()`, when the basic reply is in but its notice is not yet handled. The time-out test first waits until the simulator has counted at least two requests. Moving `Call()` into the helper would hide that difference, so the helper starts only after it.

There is one trap in moving an `ASSERT_TRUE` out of a test body: a fatal failure then returns from the helper only, and the test carries on. Today a poll that never ends stops either port test at that line. To keep this, I call the helper under `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the wait fails. The comment on the helper says so, since a later caller could easily forget it. The wait also gets the message "the poll never ended", which the base fixture's `PollOnce` already uses for the same condition.

Delivering posted events is currently done by the reopen test but not by the time-out test. I put it in the helper for both, as `PollOnce` also does it after its wait. For the time-out test this means the pane and LED are checked once everything already queued has landed. The page is idle by then, so no further step should be sent, and the expected three frames and the CT text "2.5" should be unaffected. If anything, its check that the open error never appears in the pane becomes slightly stricter.

For the labels, a local lambda is enough, because only this test uses the list. It takes the expected visibility and compares it with `isVisible()` through `EXPECT_EQ`. The three calls keep the order of the present loops: hidden on opening, visible after the first `Tick`, hidden again after the second. All four controls are still checked at each stage.

Folding the loops costs some information, though. At present the source line of a failure tells the first loop from the third, while inside a lambda all three stages report the same line. I therefore pass a short text for the stage and print it after the id. Suppose `IDC_TIME` stayed visible after the second click: the present lines fail in the last loop and print the id, and the new ones print the id followed by "after unticking". Without that text, the failure could be mistaken for a label that was visible from the start.

This needs no new test, since the existing ones exercise each helper. What matters is that their expectations stay as they are: the single basic frame in the reopen test, the three frames in the time-out test, and the visibility of the four energy controls at each stage. The helpers are members of this fixture and the lambda is local to its test, so other poll page tests are not affected.

@@ -27,6 +27,22 @@
   // by number pass the same pairs directly.
   tk6505& Open6505(bool english = false) { return Open(199, 5, english, QStringLiteral("6505")); }
   tk6505& OpenKmd733(bool english = false) { return Open(200, 4, english, QStringLiteral("KMD733")); }
+  // Readings whose energy the page shows as "1234.568" and whose accumulation time it shows as
+  // "2:5:30s"; everything else is the simulated meter's default.
+  static instsim::Readings EnergyReadings() {
+    instsim::Readings r;
+    r.energy = 1234.5678f;
+    r.accumulatedMinutes = 125.5f;
+    return r;
+  }
+  // Points COM3 at a missing device, so that any reopen from here on fails, and lets the poll in
+  // flight end. Call it under ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed wait.
+  void FinishPollWithoutPort() {
+    setenv("COM3", "/nonexistent/tty", 1);
+    ASSERT_TRUE(WaitFor([this] { return Idle(); })) << "the poll never ended";
+    // Delivers the queued notices so the pane, LED and DDE checks see their final state.
+    QCoreApplication::sendPostedEvents();
+  }
   // Ticks each item in the order given; clicking a ticked item unticks it. A failed ASSERT here
   // ends only this helper, and the test goes on with the failure recorded.
   void Tick(std::initializer_list<int> items) {
@@ -88,10 +104,7 @@
 // the energy with three decimals and its time as a clock.
 TEST_F(Tk6505Fixture, EnergyAndItsTimeFillTheLastTwoColumnsOfTheRow) {
   Open6505();
-  instsim::Readings r;
-  r.energy = 1234.5678f;
-  r.accumulatedMinutes = 125.5f;
-  Meter(1, instsim::Profile::ThreePhase(), r);
+  Meter(1, instsim::Profile::ThreePhase(), EnergyReadings());
   Tick({IDC_ENERGY_ITEM, IDC_PT_ITEM});
   Dde();
   PollOnce();
@@ -138,9 +151,7 @@
     OpenKmd733(c.english);
   else
     Open6505(c.english);
-  instsim::Readings r;
-  r.energy = 1234.5678f;
-  r.accumulatedMinutes = 125.5f;
+  instsim::Readings r = EnergyReadings();
   // These readings serve every case whose payload is empty: PT 100.0, CT 2.5 and a set time of 150
   // minutes, which reads as "2:30: 0s".
   r.ptRatio = 100.0f;
@@ -330,12 +341,8 @@
   Dde();
   // The basic request goes out and its reply is in before its notice is handled.
   Call();
-  // Pointing COM3 at a missing device makes the reopen before the energy item fail, while the
-  // basic reply already read stays valid.
-  setenv("COM3", "/nonexistent/tty", 1);
-  ASSERT_TRUE(WaitFor([this] { return Idle(); }));
-  // Delivers the queued notices so the pane, LED and DDE checks see their final state.
-  QCoreApplication::sendPostedEvents();
+  // The reopen before the energy item fails, while the basic reply already read stays valid.
+  ASSERT_NO_FATAL_FAILURE(FinishPollWithoutPort());
   // Only the basic frame ever goes out; the ticked items are never sent.
   EXPECT_EQ(line.Requests(), (std::vector<std::string>{"55 01 34 8A"}));
   EXPECT_EQ(host->Pane(), QString::fromUtf8(GetParam().pane));
@@ -364,8 +371,7 @@
   // follows still reaches the meter and reads 2.5.
   ASSERT_TRUE(WaitFor([this] { return line.sim.RequestCount() >= 2; }));
   // From here on a reopen fails.
-  setenv("COM3", "/nonexistent/tty", 1);
-  ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(FinishPollWithoutPort());
   EXPECT_EQ(line.Requests(), (std::vector<std::string>{"55 01 34 8A", "55 01 4A A0", "55 01 4B A1"}));
   EXPECT_EQ(page->GetDlgItemText(IDC_CT), QStringLiteral("2.5"));
   EXPECT_TRUE(PaneEverSaid(QStringLiteral("信息: 召测1号表--PT:通讯超时！")));
@@ -379,11 +385,15 @@
 TEST_F(Tk6505Fixture, EnergyItemShowsItsLabelsWhileTicked) {
   Open6505();
   const int shownWith[] = {IDC_ENERGY_CAPTION, IDC_TIME_CAPTION, IDC_ENERGY, IDC_TIME};
-  for (int id : shownWith) EXPECT_FALSE(page->GetDlgItem(id)->isVisible()) << id;
+  // Every stage fails on the same source line, so the message names the stage.
+  const auto expectVisible = [&](bool visible, const char* stage) {
+    for (int id : shownWith) EXPECT_EQ(page->GetDlgItem(id)->isVisible(), visible) << id << " " << stage;
+  };
+  expectVisible(false, "on opening");
   Tick({IDC_ENERGY_ITEM});
-  for (int id : shownWith) EXPECT_TRUE(page->GetDlgItem(id)->isVisible()) << id;
+  expectVisible(true, "while ticked");
   Tick({IDC_ENERGY_ITEM});
-  for (int id : shownWith) EXPECT_FALSE(page->GetDlgItem(id)->isVisible()) << id;
+  expectVisible(false, "after unticking");
 }
 
 // In cycle mode the start caption is shown, and the energy caption, whose id is the one usually
